The comparison with the independent implementation's listed frequencies runs only at the default master tune. A mapping's reference frequency that ignores the master tune would therefore go unnoticed, and a comment introduces the lowest and highest master tune with no values after it. Each listed pair should also be checked at both ends of the master tune range and again after returning to the default.

The comment about the lowest and highest master tune has nothing under it: the next thing after it is the comment for installScale. The comparison below it takes want straight from the listed cell and checks getNoteFrequency against it within want * 1e-9, with no factor for master tune. The listed values therefore only fit an engine whose referenceFrequency is still at defaultMasterTune, 440 Hz, which is where a new TuningEngine starts.

That hides a whole class of fault. The engine is meant to put a mapping's reference note at masterTune * (mappingReferenceFrequency / defaultMasterTune). At 440 Hz the master tune cancels out, so an engine that used the mapping's frequency directly would give the same result. Take a note listed at 280 Hz because its mapping says so. The present check wants 280 Hz and passes whether or not master tune reaches that note. With master tune at 480 Hz the note should sound at about 305.45 Hz, and at 400 Hz at about 254.55 Hz. An engine that ignored the knob would still answer 280 Hz and fail both new checks.

I give the range its two values, 400 and 480, which are the limits setReferenceFrequency documents. I ask for 1 Hz beyond each of them and require referenceFrequency to hold the limit itself. Asking for exactly 400 and 480 would also pass if the range were wider, so it would not show that these are the ends. This check is an ASSERT_EQ because all the frequencies that follow depend on the value held, and a wrong one would only produce a long list of misleading failures. The third step goes back to the default with a ratio of 1, so the original cell values must come back. This pins down that moving the knob does not lose the mapping's own anchor.

I run this on the engine that already has the pair installed, right after the existing note loop. A separate test would have to read the rows and install every pair again. Wrapping the existing loop in a loop over master tunes is the other option, but notes would then grow with each tune and the EXPECT_GT on it would become weaker unless its bound changed too. Leaving that loop and its counter alone keeps the pair and note counts meaning what they mean today.

The tolerance stays relative to want, so it scales with the expected frequency, and multiplying the cell by the ratio adds only rounding far below 1e-9. An empty cell has no frequency to compare, so I skip it at each tune. The ratio applies equally to pairs without a mapping, because the engine multiplies every note by referenceFrequency. The octave stretch should not interfere, since its default is 1 and it probably stays there throughout this test. A trace naming the master tune held tells a failure at one end from a failure at the other or after the return.

@@ -17,6 +17,14 @@
 namespace
 {
     // The lowest and highest master tune the engine's reference frequency accepts.
+    constexpr double lowestMasterTune = 400.0;
+    constexpr double highestMasterTune = 480.0;
+
+    // A master tune asked for, and the one the engine must then hold.
+    struct MasterTune
+    {
+        double asked, held;
+    };
 
     // Installed exactly as the Scala natives install a loaded file.
     void installScale (TuningEngine& engine, const ScalaScale& scale, const juce::String& fileName)
@@ -84,6 +92,28 @@
             const double want = cell.getDoubleValue();
             EXPECT_NEAR (engine.getNoteFrequency (n), want, want * 1e-9) << "note " << n;
             ++notes;
+        }
+
+        // Asked past either end of its range, master tune stops at that end and moves every listed
+        // note by its ratio to the default; back at the default, the listed values hold again.
+        for (const auto& tune : { MasterTune { lowestMasterTune - 1.0, lowestMasterTune },
+                                  MasterTune { highestMasterTune + 1.0, highestMasterTune },
+                                  MasterTune { TuningEngine::defaultMasterTune, TuningEngine::defaultMasterTune } })
+        {
+            SCOPED_TRACE (("master tune " + juce::String (tune.held)).toStdString());
+            engine.setReferenceFrequency (tune.asked);
+            ASSERT_EQ (engine.referenceFrequency.load(), tune.held);
+
+            const double ratio = tune.held / TuningEngine::defaultMasterTune;
+
+            for (int n = 0; n < 128; ++n)
+            {
+                if (cells[2 + n].isEmpty())
+                    continue;
+
+                const double want = cells[2 + n].getDoubleValue() * ratio;
+                EXPECT_NEAR (engine.getNoteFrequency (n), want, want * 1e-9) << "note " << n;
+            }
         }
 
         ++pairs;
